Two of the polling-thread tests make something happen at a chosen point of the polling thread: a start as the thread ends, and a surprise removal at one of its port reads. Today the start can be set off by a thread that is not the polling thread, and the tests do not wait for a start or removal that is still under way. A removal that never marks the hardware gone also passes unnoticed. Make the start fire on the polling thread alone, have both tests let begun work finish, and report the missing mark as a failure.

StartAsThePollerEnds is meant to run at the polling thread's first point at PASSIVE_LEVEL, but it recognises that thread only by exclusion. It returns when t_notThePoller is set, which the test sets on its own thread and the hook sets on the thread it creates for the start. Every other thread passes the check. The kernel stand-in calls the passive-point hook on each thread that lowers its IRQL to PASSIVE_LEVEL holding no spin lock, so a thread that runs DPCs probably gets there too.

That matters most when g_markCleared is false. In that case the only remaining condition is that g_ext is set, so the first unmarked thread to arrive claims the start. If that is a DPC thread, the start runs while the polling thread may still be asleep or in the middle of its cycle. The test then sees g_fired true and says the start came as the thread ended, although it has exercised something else.

The stand-in can answer the question directly. kernel::CurrentThreadRole() returns ThreadRole::SystemThread for a thread made by PsCreateSystemThread that is running its routine, and the removal hook in these tests already picks out the polling thread that way. I use the same check at the top of StartAsThePollerEnds. The test's thread and the thread that sends the start both have the role Other, so t_notThePoller has no purpose left and goes away, together with its assignments in the test.

I considered keeping the thread-local and marking more threads with it, but the test has no way to reach the stand-in's DPC and interrupt threads to mark them. A positive check on the role is shorter and stays right however many such threads there are.

The claim itself has a gap as well. The hook loads g_ext, tests it, and stores nullptr afterwards, so another thread can act between the load and the store. With the role check a second polling thread is an unlikely rival, but the test's own thread clears g_ext when it takes the hook away. I turn the claim into g_ext.exchange(nullptr), where only the side that gets the non-null pointer owns the start. If the test has already withdrawn it, the hook gets nullptr back and returns without starting anything.

The exchange also tells the test what it needs to know at the end. Setting the hook to nullptr stops new calls, but it does not by itself wait for a call that is already running. The action in g_start captures started and caller by reference, and both are locals of the loop body. If the ASSERT_TRUE on g_fired ran while the start was still under way, the test would return and the start would go on writing to variables that no longer exist. Cycles probably gives the polling thread time to finish in practice, but its settle call promises only that interrupts and DPCs are done.

So I give poll_end a Disarm function that removes the hook and exchanges g_ext for nullptr. A nullptr result means the hook has claimed the start, and Disarm then yields until g_fired is set, which happens after the starting thread is joined. After that it is safe to empty g_start, so no stale references to the test's locals are kept, and the function returns whether the start came. The test asserts on that return value with the message it already has.

The removal test has the same weakness with a worse consequence. It reads g_fired once after Cycles and then decides whether to join the remover and which branch to take. If the removal were still in progress, fired would be false, remover might be assigned at the very moment it is examined, and the test would treat the board as present and send it a stop. A matching Disarm in poll_removal closes this, with g_readsLeft as the claim instead of a pointer.

The counter works out as follows. With read equal to 0, the first port read by the polling thread finds 0, fetch_sub returns 0, the removal runs and the counter stands at -1. Disarm's exchange returns -1, so it waits for g_fired and returns true. With read equal to 40 and a cycle of, say, 12 reads, the counter stands at 28, the exchange returns 28, nothing is waited for and the result is false. If Disarm's exchange lands between the hook's load and its fetch_sub, fetch_sub returns -1, which is not 0, so the hook backs out.

The third weakness is in the removal action. It yields while DevHardwarePresent(ext) holds, but gives up after 10 seconds and says nothing about it. If the mark never appeared, the polling thread would carry on with its reads as if the board were there, and the later checks for no data-count bit or event could pass without having tested a board that is gone. I add an EXPECT_FALSE on DevHardwarePresent(ext) right after the loop. When the mark appears in time the loop ends for that reason and the check holds; when the deadline ends the loop, it fails. The check runs on the polling thread, where the test's scoped trace does not apply, so its message carries the read number itself.

Neither Disarm has a deadline of its own. The removal action is already bounded by its 10 seconds, and the start is one request whose thread the hook joins without a limit today. Giving up early would also bring back the problem with the captured locals. Each Disarm has to be called once per arming, because a second call after an action that never came would find the claim value and wait for ever; both tests call it once, straight after Cycles(1).

The existing expectations stay as they are. The start must still return 0, a thread must still poll the new run, and the removals must still succeed. What is pinned down more firmly is that the start comes from the polling thread, that each action is over before its result is read, and that the polling thread resumes its read only with the hardware marked gone.

@@ -364,9 +364,9 @@
 
 // The polling thread's first point at PASSIVE_LEVEL once armed (after the cycle that found the
 // unit stopped), or its first with its mark cleared: a start runs there once, on a thread of
-// its own, and the polling thread waits for it.
+// its own, and the polling thread waits for it. The points of other threads (the test's, one
+// that runs DPCs) start nothing.
 namespace poll_end {
-thread_local bool t_notThePoller = false;
 std::atomic<PDEVICE_EXTENSION> g_ext{nullptr};
 std::atomic<bool> g_markCleared{false};
 std::function<void()> g_start;
@@ -374,15 +374,25 @@
 
 void StartAsThePollerEnds()
 {
+    if (kernel::CurrentThreadRole() != kernel::ThreadRole::SystemThread) return;
     PDEVICE_EXTENSION ext = g_ext.load();
-    if (t_notThePoller || ext == nullptr) return;
+    if (ext == nullptr) return;
     if (g_markCleared.load() && __atomic_load_n(&ext->aiThreadRunning, __ATOMIC_ACQUIRE) != 0) return;
-    g_ext = nullptr;
-    std::thread([] {
-        t_notThePoller = true;
-        g_start();
-    }).join();
+    if (g_ext.exchange(nullptr) == nullptr) return;   // disarmed meanwhile
+    std::thread(g_start).join();
     g_fired = true;
+}
+
+// Takes the hook away, once per arming. A start that has begun is let finish first: it works on
+// the test's own variables. True when the start came.
+bool Disarm()
+{
+    kernel::SetPassivePointHook(nullptr);
+    if (g_ext.exchange(nullptr) == nullptr) {   // the hook took it
+        while (!g_fired.load()) std::this_thread::yield();
+    }
+    g_start = nullptr;
+    return g_fired.load();
 }
 }  // namespace poll_end
 
@@ -407,16 +417,11 @@
         poll_end::g_start = [&] { started = caller.Send(IOCTL_AI_START, caller.Block()).status; };
         poll_end::g_fired = false;
         poll_end::g_markCleared = markCleared;
-        poll_end::t_notThePoller = true;
         EXPECT_EQ(caller.Send(IOCTL_AI_STOP, caller.Block()).status, 0u);
         poll_end::g_ext = ext;
         kernel::SetPassivePointHook(poll_end::StartAsThePollerEnds);
         Cycles(1);   // the thread finds the unit stopped and ends
-        kernel::SetPassivePointHook(nullptr);
-        poll_end::g_ext = nullptr;
-        poll_end::t_notThePoller = false;
-
-        ASSERT_TRUE(poll_end::g_fired.load()) << "the start came as the thread ended";
+        ASSERT_TRUE(poll_end::Disarm()) << "the start came as the thread ended";
         EXPECT_EQ(started, 0u);
         EXPECT_EQ(ext->aiThreadRunning, 1) << "a thread polls the new run";
         EXPECT_EQ(KeReadStateEvent(&ext->aiThreadDone), 0) << "nothing reports it ended";
@@ -491,6 +496,18 @@
     g_remove();
     g_fired = true;
 }
+
+// Takes the hook away, once per arming. A removal that has begun is let finish its step first:
+// it works on the test's own variables. True when the removal came.
+bool Disarm()
+{
+    kernel::SetPreemptionPointHook(nullptr);
+    if (g_readsLeft.exchange(-1) < 0) {   // the hook reached its read
+        while (!g_fired.load()) std::this_thread::yield();
+    }
+    g_remove = nullptr;
+    return g_fired.load();
+}
 }  // namespace poll_removal
 
 // A board that leaves the bus while the polling thread reads its count answers the reads after
@@ -517,14 +534,14 @@
             remover = std::thread([&] { removed = host_->SurpriseRemove(device_); });
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (DevHardwarePresent(ext) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+            // On the polling thread, where the test's trace does not show: the read is named here.
+            EXPECT_FALSE(DevHardwarePresent(ext)) << "read " << read << " goes on with the hardware not marked gone";
         };
         poll_removal::g_fired = false;
         poll_removal::g_readsLeft = read;
         kernel::SetPreemptionPointHook(poll_removal::AtPoint);
         Cycles(1);
-        kernel::SetPreemptionPointHook(nullptr);
-        const bool fired = poll_removal::g_fired.load();
-        poll_removal::g_readsLeft = -1;
+        const bool fired = poll_removal::Disarm();
         if (remover.joinable()) remover.join();
         if (!fired) {   // past the cycle's last read: the run ends by its stop and the thread's cycle
             EXPECT_EQ(caller.Send(IOCTL_AI_STOP, caller.Block()).status, 0u);
